The test that a pack stops being current when its folder changes only tries one case: the single staged file becoming newer. Deleting a staged file leaves no newer file behind, so a check that missed it would keep shipping the deleted entry. The test should also cover a deletion, and a newer file in either position when two are staged.

PackIsCurrent promises true when the archive exists and is newer than the folder and every file in it. The present test stages only a.png, backdates the folder and that file by 10 seconds, expects true, then moves a.png 1 second past the pack and expects false. So the only staleness it proves after the pack is written comes from one file's own time. The folder's time is set once, to an old value, and never becomes the reason for a false result, although the test's name says the pack is current until its folder changes.

Two wrong implementations would pass today. One compares the files but ignores the folder: with a.png at packTime plus 1 second it still returns false, as expected. The other looks at just one entry of the folder, which is enough when there is only one. The first is the more harmful in practice. If b.png is deleted and a.png stays old, no remaining file is newer than the pack, and the folder's modification time is the only sign that the pack still holds an entry it should not.

I stage a.png and b.png and make one thing newer at a time, resetting the folder and both files to 10 seconds before packTime between cases. With a.png at packTime plus 1 second and b.png at packTime minus 10 the answer must be false, and the same with the two swapped. Directory iteration order is unspecified, so trying both files catches an implementation that stops at the first or keeps only the last. The reset belongs in a fixture helper, DateStaged, because it has to touch the folder and its entries together; if one case left a newer time behind, the next false result would prove nothing.

For the folder case I could simply set its time forward, but deleting b.png exercises the event that matters, and the file system then updates the folder's time by itself. The catch is timestamp granularity: the deletion may come so soon after the write that the folder and the pack get the same time. I therefore date the pack to packTime minus 5 seconds first. The sources at minus 10 are still older, so the test expects true there, and after the deletion the folder's time is at or after packTime, at least 5 seconds past the pack. The true result just before the deletion also shows that the deletion alone turns the answer to false.

The check that no pack means not current stays, as does the first true result after backdating. The comment above the test has to describe the wider set of cases. All the new expectations follow from what PackIsCurrent promises, so they should hold with the program as it stands, and nothing outside the tests has to change. I leave sub-folders out, because the promise speaks of the folder and the files in it and does not settle what a change deeper down should do.

@@ -23,6 +23,12 @@
     fs::path Folder() const { return CurrentTestFolder() / "staged"; }
     fs::path Archive() const { return CurrentTestFolder() / "DATA" / "pack"; }
     void SetUp() override { fs::create_directories(CurrentTestFolder() / "DATA"); }
+    // Gives the staged folder and everything directly in it the same time, so that a test can then
+    // make just one of them newer.
+    void DateStaged(fs::file_time_type time) const {
+        for (const auto& entry : fs::directory_iterator(Folder())) fs::last_write_time(entry.path(), time);
+        fs::last_write_time(Folder(), time);
+    }
 };
 
 // Two names differing only in case must survive as separate entries, and the expected list is in
@@ -88,20 +94,32 @@
     EXPECT_EQ(PackReader(Archive()).Read("a.png", "trab7"), "kept");
 }
 
-// PackIsCurrent is false while no pack exists; once written, the pack counts as current only after
-// its sources are dated earlier, and stale again when a file becomes newer.
+// PackIsCurrent is false while no pack exists; once written, the pack counts as current only while
+// both staged files and the folder itself are older. One of them is made newer at a time, so each
+// has to be noticed on its own.
 TEST_F(PackWriter, APackIsCurrentUntilItsFolderChanges) {
     WriteFile(Folder() / "a.png", "x");
+    WriteFile(Folder() / "b.png", "y");
     EXPECT_FALSE(packtool::PackIsCurrent(Folder(), Archive()));
     std::string error;
     ASSERT_TRUE(packtool::WritePack(Folder(), Archive(), "trab7", error)) << error;
     const auto packTime = fs::last_write_time(Archive());
-    // Both the folder and its file are backdated 10 seconds, so neither is newer than the pack.
-    fs::last_write_time(Folder(), packTime - std::chrono::seconds(10));
-    fs::last_write_time(Folder() / "a.png", packTime - std::chrono::seconds(10));
+    const auto before = packTime - std::chrono::seconds(10);
+    // The folder and both files are backdated 10 seconds, so none is newer than the pack.
+    DateStaged(before);
     EXPECT_TRUE(packtool::PackIsCurrent(Folder(), Archive()));
-    // Moving a.png 1 second past the pack must make it stale again.
-    fs::last_write_time(Folder() / "a.png", packTime + std::chrono::seconds(1));
+    // Moving either file 1 second past the pack must make it stale, while the other stays old.
+    for (const char* name : {"a.png", "b.png"}) {
+        DateStaged(before);
+        fs::last_write_time(Folder() / name, packTime + std::chrono::seconds(1));
+        EXPECT_FALSE(packtool::PackIsCurrent(Folder(), Archive())) << name;
+    }
+    // Removing a file leaves only the folder newer. The pack is dated 5 seconds back first, so the
+    // folder's new time cannot fall on the same clock tick as the pack's.
+    DateStaged(before);
+    fs::last_write_time(Archive(), packTime - std::chrono::seconds(5));
+    EXPECT_TRUE(packtool::PackIsCurrent(Folder(), Archive()));
+    fs::remove(Folder() / "b.png");
     EXPECT_FALSE(packtool::PackIsCurrent(Folder(), Archive()));
 }
 
